The benchmark's own bookkeeping gets expensive on long console runs. When a run ends, it copies every recorded latency into a second vector while the client threads' vectors are still held, then sorts everything just to read two percentiles and a maximum. During a run of pausing consoles, the latency vectors start with no room for the answers to come, so any regrowth lands on the threads that take the timings. Make collecting and summarising latencies cheaper in time and memory, especially for hours-long runs. The reported figures must be computed exactly as they are today.

The function to look at is `run`, because every latency a client thread records ends up there. After the threads are joined, it loops over the tallies, appends each `latencyMs` to `all` and each `loginMs` to `loginTimes`, sorts both vectors completely, and reads a p50 and a p99 from each, plus the maximum of `all`. For a few seconds of traffic this costs nothing worth mentioning. For a run that lasts hours, the vectors hold one double per answered call and the cost becomes real.

To put numbers on it, take 10,000 clients, a pause of 4 s and a measured time of eight hours, with `kClientThreads` at 2. A client can be answered at most 28,800 / 4 + 1 = 7,201 times, and each thread serves 5,000 clients, so one tally can approach 36,005,000 doubles, or about 288 MB. Both tallies together come to roughly 576 MB. The present loop builds a second copy of that in `all` while `tallies` still owns the first, so the samples alone take more than a gigabyte before the sort even starts.

The sort is the second waste. `percentile` reads one index of a sorted vector, and `run` needs two such indices and the largest value. Ordering some seventy million samples for three of them is O(n log n) work where selection needs linear time on average. `std::nth_element` guarantees that the element at the chosen position is the one a full sort would put there, so the figures cannot drift. An approximate histogram would use even less memory, but it would change the reported values, and those have to stay exact.

The selection can also share its work. I pick the p99 position first over the whole range. After that, everything before it is no larger and everything after it is no smaller. The p50 position can therefore be selected within the part in front of p99, and the maximum must lie between p99 and the end, which is a short scan. This is the reason for one function, `spreadOf`, that returns all three values in a `Spread`, rather than a `percentile` that runs a fresh selection on each call.

The index arithmetic has to stay as it is: multiply p by the size, truncate, and clamp to the last element. Suppose one thread recorded 3 and 1, and the other 4 and 2. Today `all` is sorted to 1, 2, 3, 4; p50 reads index 2 and gives 3, p99 truncates 3.96 to index 3 and gives 4, and the maximum is 4. In `spreadOf`, the first selection puts 4 at index 3, the second puts 3 at index 2 among the remaining three, and the scan from index 3 finds 4. The results are identical.

Small inputs need a check, because the two positions can coincide. With a single sample of 5, both indices are 0, so the second `std::nth_element` gets an empty range whose nth position equals its end, which the standard allows and which does nothing. All three values are then 5. With two samples, both positions are index 1, and the second call again has nth equal to last and changes nothing. An empty vector must give zeros, as the early return in `percentile` and the `all.empty()` test do now; `spreadOf` returns a default `Spread` for it. That case matters for `loginMs`, which stays empty when clients do not log in.

For the memory, `gather` replaces the appending loop. It adds up the sizes, reserves the total once, and then takes each thread's vector out of its tally with `std::exchange`, so that the vector is freed as soon as it has been copied. In the example above, the source vector of the first thread is gone before the second one is copied. Pages of the reserved target that have not been written yet generally take no physical memory on Linux, so the peak is about the full set plus one thread's share, instead of two full sets. Emptying the tallies is safe because the threads have been joined and `run` does not read those two vectors again.

I considered moving the first thread's vector into the result and appending the second to it. That saves one copy, but the append would exceed the capacity and reallocate, which copies the first part after all and may over-allocate. A single exact reservation is simpler and does the same for any number of threads. `gather` takes a pointer to member so that the latencies and the login times go through the same code.

The third cost is incurred while the run is being measured. A tally's `latencyMs` starts empty, and the client probably appends to it with `push_back` for each counted answer. With the usual doubling, the example thread copies 33,554,432 doubles, 256 MiB, in one go when it outgrows that capacity. This happens on the very thread that drives 5,000 consoles, so their answers wait meanwhile and the delay can show up in the latencies themselves, the maximum above all.

A pausing client makes this avoidable, because its answers lie at least `pause` apart. `expectedAnswers` turns this into measure / pause + 1 per client, times the clients of the fullest thread, rounded up. For 10,000 clients, a 4 s pause and 40 s of measuring, that is 11 × 5,000 = 55,000 slots per thread. `run` reserves them before it fixes `start`, so the allocation cannot delay the schedule. Should a late answer exceed the estimate, the vector simply grows as it does now.

With a pause of zero, clients call again at once, and no bound follows from the arguments. `expectedAnswers` returns 0 in that case, which also avoids a division by zero, and `reserve(0)` leaves the vector as it was. I prefer that to guessing a request rate, since a guess would tie the benchmark to one machine.

A test should compare `spreadOf` with a sorted reference for sizes 0, 1, 2, 4 and a few hundred, with duplicates and with input in descending order, because these sizes cover the coinciding positions and the empty vector. It should also check that `answers` still equals the sum of the tallies' sizes, since the rate is derived from it. The signature of `run` and the fields it fills in `Result` remain unchanged, so the tables built from them need no change.

@@ -27,12 +27,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,10 +76,48 @@
   return login;
 }
 
-double percentile(std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
-  return sorted[std::min(sorted.size() - 1, index)];
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Zeros without samples. Selects instead of sorting: a night's run has tens of millions of
+// samples, and three of them are wanted. Leaves the samples in another order.
+Spread spreadOf(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  const auto rank = [&samples](double p) {
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(samples.size()));
+    return samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size() - 1, index));
+  };
+  const auto p99 = rank(0.99);
+  std::nth_element(samples.begin(), p99, samples.end());
+  // What is before p99 is no larger, what is after it no smaller.
+  const auto p50 = rank(0.50);
+  std::nth_element(samples.begin(), p50, p99);
+  return {*p50, *p99, *std::max_element(p99, samples.end())};
+}
+
+// The threads' samples in one vector; each thread's own are freed as soon as they are copied,
+// so that a long run's samples are not all held twice.
+std::vector<double> gather(std::vector<bench::Tally>& tallies,
+                           std::vector<double> bench::Tally::*samples) {
+  std::size_t total = 0;
+  for (const auto& tally : tallies) total += (tally.*samples).size();
+  std::vector<double> all;
+  all.reserve(total);
+  for (auto& tally : tallies) {
+    const std::vector<double> part = std::exchange(tally.*samples, {});
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// The most answers one client thread should count: a client's answers are at least a pause
+// apart. 0 (not known) for clients that do not pause.
+std::size_t expectedAnswers(int clients, Clock::duration pause, Clock::duration measure) {
+  if (pause <= Clock::duration::zero()) return 0;
+  const auto perClient = static_cast<std::size_t>(measure / pause) + 1;
+  const auto perThread = static_cast<std::size_t>((clients + kClientThreads - 1) / kClientThreads);
+  return perThread * perClient;
 }
 
 Result run(const boost::asio::ip::tcp::endpoint& server, int clients, Clock::duration pause,
@@ -85,6 +126,8 @@
            const std::function<void(bench::ClientPlan&, int)>& adjust = {}) {
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts;
   std::vector<bench::Tally> tallies(kClientThreads);
+  // Room made now: a vector growing while measuring would hold up its thread's clients.
+  for (auto& tally : tallies) tally.latencyMs.reserve(expectedAnswers(clients, pause, measure));
   for (int i = 0; i < kClientThreads; ++i) {
     contexts.push_back(std::make_unique<boost::asio::io_context>(1));
   }
@@ -105,28 +148,26 @@
   for (auto& thread : threads) thread.join();
 
   Result result;
-  std::vector<double> all;
-  std::vector<double> loginTimes;
-  for (auto& tally : tallies) {
-    all.insert(all.end(), tally.latencyMs.begin(), tally.latencyMs.end());
-    loginTimes.insert(loginTimes.end(), tally.loginMs.begin(), tally.loginMs.end());
+  for (const auto& tally : tallies) {
     result.loginsRefused += tally.loginsRefused;
     if (result.firstRefusal.empty()) result.firstRefusal = tally.firstRefusal;
     result.errors += tally.errors;
     result.slowConsoles += tally.slowConsoles;
     result.clockReads += tally.clockReads;
   }
-  std::sort(all.begin(), all.end());
-  result.answers = all.size();
+  std::vector<double> latencies = gather(tallies, &bench::Tally::latencyMs);
+  result.answers = latencies.size();
   result.perSecond =
-      static_cast<double>(all.size()) / std::chrono::duration<double>(measure).count();
-  result.p50 = percentile(all, 0.50);
-  result.p99 = percentile(all, 0.99);
-  result.max = all.empty() ? 0 : all.back();
-  std::sort(loginTimes.begin(), loginTimes.end());
+      static_cast<double>(latencies.size()) / std::chrono::duration<double>(measure).count();
+  const Spread answered = spreadOf(latencies);
+  result.p50 = answered.p50;
+  result.p99 = answered.p99;
+  result.max = answered.max;
+  std::vector<double> loginTimes = gather(tallies, &bench::Tally::loginMs);
   result.logins = loginTimes.size();
-  result.loginP50 = percentile(loginTimes, 0.50);
-  result.loginP99 = percentile(loginTimes, 0.99);
+  const Spread loggedIn = spreadOf(loginTimes);
+  result.loginP50 = loggedIn.p50;
+  result.loginP99 = loggedIn.p99;
   return result;
 }
 
